The cipher tests give exact ciphers only for texts that are enciphered character by character. Texts that take the marked UTF-8 form are checked just by decoding what was encoded, so a change to that stored form would pass unnoticed as long as both directions changed together. Please pin that form down with exact ciphers, and check at the Latin-1 boundary which form a text takes and how long its cipher is. The opening comment also speaks of texts the cipher must refuse, although it refuses none, so please correct it. The cipher itself must not change.

The cipher has two forms. A text of character codes 1 to 255 is normally enciphered character by character. A text with characters beyond Latin-1 is enciphered as the UTF-8 byte-order mark followed by its UTF-8 bytes, and so is a Latin-1 text that would itself read as that mark and UTF-8. CanEncodeText says whether the character-wise form applies. Ciphers are kept in storage, so both forms are formats that must stay readable.

The check for texts beyond Latin-1 encodes with five first bytes, decodes again and compares the result with the expected text. That proves the two directions agree with each other, but it says nothing about the hex digits between them. If the encoder and the decoder both changed in the same way, every comparison would still hold, while a cipher stored earlier would no longer decode correctly.

The check for Latin-1 texts that read as marked UTF-8 goes one step further, because it compares CanEncodeText with the characterWise column. Still, that compares only the predicate. The loop below it again compares just the decoded text, so nothing there shows that the encoder actually chose the form the predicate announces.

The most direct remedy is a table of exact ciphers for the marked form, like the one that already exists for the character-wise form. I give it its own test, knownMarkedCiphers, rather than more rows in the existing table. Each text in it must also make CanEncodeText return false, and that expectation belongs to this form alone.

I work the expected values out by hand from the arithmetic that the known ciphers establish: the running byte plus the next code, reduced by 255 when the sum wraps, then XORed with the key character. I prefer fixed strings to a second implementation of that sum inside the test. A copy could carry the same mistake as the cipher, and a reader could not check it at a glance.

Take the euro sign with key "k" and first byte 0x20. Its payload is EF BB BF E2 82 AC. The first step is 0x20 plus 0xEF, which is 271 and wraps to 0x10, and XOR with 0x6B gives 0x7B. Carrying on through the other five bytes gives 207B5C7731D8EE. Today a text like this is only decoded again and compared, so those digits appear in no expectation; the new row demands exactly them.

A one-character key cannot show where the key stands, so one row uses "kz" with the text "é€". The key walks over the mark as well, so the first byte of the é, the fourth byte of the payload, meets "z" and becomes 0x50. If the key started over after the mark, that byte would meet "k" and become 0x41. A round trip accepts either arrangement, whereas the fixed cipher 207B4D6650920FFADD accepts just the first. The same row shows that é becomes two UTF-8 bytes once it shares a text with the euro sign.

Two more rows cover payloads that are easy to get wrong. U+1F511 is a surrogate pair in a QString but must become the four bytes F0 9F 94 91, not two separately encoded halves. The other text consists of the three Latin-1 characters that spell the mark. Its cipher must hold the real mark first and then the six UTF-8 bytes of those characters.

While choosing first bytes I steer clear of sums that come to exactly 255. With first byte 0x10 the mark's 0xEF would give exactly that, and I would rather not base an exact expectation on a sum that a reader has to think twice about. First bytes 0x20 and 0x30 avoid it in these rows. The boundary test still walks all 256 first bytes, so such sums are exercised there by round trip.

The second gap is the boundary between the forms. U+00FF should stay character-wise and U+0100 should not, so I put both in a new data-driven test. One character beyond Latin-1 must also decide the form of the whole text wherever it stands, so I place U+0100 before and after the full alphabet. The alphabet alone and a surrogate pair complete the table.

For each of these texts the test compares CanEncodeText with the expected form and then checks the length of the cipher. The length shows which form was really used. U+00FF gives four hex digits: two for the first byte and two for the character. U+0100 gives twelve: the first byte, three bytes of mark and two bytes of UTF-8. A predicate and an encoder that disagreed would therefore fail here.

Both this test and the existing one for mark-like texts need the same length, so a small helper, encipheredBytes, returns the bytes that the running sum goes over. It returns the Latin-1 bytes for the character-wise form, and the mark plus toUtf8() for the other. For the text that is just the mark, the existing loop would pass with either an 8-digit or a 20-digit cipher if that decoded correctly. With the length check, only the 20-digit one passes. The rows marked characterWise get the same scrutiny.

The whole-alphabet round trip already checks the cipher length against the number of characters. I add the matching CanEncodeText check before its loop, so the predicate is also held to true for its texts, not only for texts near the mark. Everything it compares now stays as it is.

Lastly, the opening comment promises texts that the cipher must refuse. The cipher's contract says that nothing is refused, so I reword the comment to describe exact ciphers of both forms and the choice between them. The work stays within the tests and drops no existing comparison. If an exact row ever fails later, the right response is to look at the encoder first, since altering the expected digits would mean accepting a changed storage format.

@@ -1,5 +1,6 @@
-// The text cipher: exact ciphers for chosen first bytes, round trips over the
-// whole alphabet and every first byte, and the texts it must refuse.
+// The text cipher: exact ciphers of both forms for chosen first bytes, round
+// trips over the whole alphabet and every first byte, and which texts take the
+// character-wise form and which the marked UTF-8 one.
 
 #include "foundation/cipher.h"
 #include "platform/exception.h"
@@ -17,6 +18,15 @@
     for (int code = 1; code <= 255; ++code)
         text.append(QChar(char16_t(code)));
     return text;
+}
+
+// What the running sum goes over: the characters themselves, or the UTF-8
+// byte-order mark followed by the UTF-8 bytes of the text.
+QByteArray encipheredBytes(const QString& text, bool characterWise)
+{
+    if (characterWise)
+        return text.toLatin1();
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 } // namespace
@@ -52,6 +62,35 @@
         QCOMPARE(DecodeText(cipher, key), text);
     }
 
+    // The marked form is stored too, so its ciphers are fixed as well: the mark
+    // EF BB BF, then the UTF-8 bytes, with the key walking over all of them.
+    void knownMarkedCiphers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("firstByte");
+        QTest::addColumn<QString>("cipher");
+
+        // U+20AC E2 82 AC, U+00E9 C3 A9, U+1F511 F0 9F 94 91, 'k' 0x6B, 'z' 0x7A
+        QTest::addRow("euro sign") << QString::fromUtf8("€") << "k" << 0x20 << "207B5C7731D8EE";
+        QTest::addRow("key walks over the mark") << QString::fromUtf8("é€") << "kz" << 0x20 << "207B4D6650920FFADD";
+        QTest::addRow("surrogate pair") << QString::fromUtf8("\U0001F511") << "k" << 0x20 << "207B5C7703C935AD";
+        // The three characters become C3 AF C2 BB C2 BF behind the real mark.
+        QTest::addRow("Latin-1 text that is the mark") << QString::fromLatin1("\xEF\xBB\xBF") << "k" << 0x30
+                                                       << "304B6C47607B557A567D";
+    }
+    void knownMarkedCiphers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(int, firstByte);
+        QFETCH(QString, cipher);
+
+        QVERIFY(!CanEncodeText(text));
+        QCOMPARE(EncodeTextWithFirstByte(text, key, firstByte), cipher);
+        QCOMPARE(DecodeText(cipher, key), text);
+    }
+
     // Every character after every possible running byte: walking all first
     // bytes over the full alphabet meets each (byte, character) pair the
     // arithmetic can wrap on, including 255 after 255.
@@ -73,6 +112,7 @@
         QFETCH(QString, text);
         QFETCH(QString, key);
 
+        QVERIFY(CanEncodeText(text));
         for (int firstByte = 0; firstByte <= 255; ++firstByte) {
             const QString cipher = EncodeTextWithFirstByte(text, key, firstByte);
             QCOMPARE(cipher.size(), 2 * (text.size() + 1));
@@ -132,6 +172,37 @@
         for (int firstByte : {0, 1, 128, 254, 255})
             QCOMPARE(DecodeText(EncodeTextWithFirstByte(text, key, firstByte), key), expected);
     }
+    // U+00FF still goes character by character; a single character beyond it,
+    // wherever it stands, puts the whole text in the marked form. The length of
+    // the cipher shows which form was used.
+    void formTurnsAtLatin1Boundary_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("characterWise");
+
+        const QString all = allCharacters();
+        const QString beyond = QString(QChar(0x100));
+        QTest::addRow("last Latin-1 character") << QString(QChar(0xFF)) << true;
+        QTest::addRow("whole alphabet") << all << true;
+        QTest::addRow("first character beyond") << beyond << false;
+        QTest::addRow("beyond at the start") << QString(beyond + all) << false;
+        QTest::addRow("beyond at the end") << QString(all + beyond) << false;
+        QTest::addRow("surrogate pair") << QString::fromUtf8("\U0001F511") << false;
+    }
+    void formTurnsAtLatin1Boundary()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, characterWise);
+
+        const QString key = QStringLiteral("secret");
+        QCOMPARE(CanEncodeText(text), characterWise);
+        for (int firstByte = 0; firstByte <= 255; ++firstByte) {
+            const QString cipher = EncodeTextWithFirstByte(text, key, firstByte);
+            QCOMPARE(cipher.size(), 2 * (encipheredBytes(text, characterWise).size() + 1));
+            QCOMPARE(cipher, cipher.toUpper());
+            QCOMPARE(DecodeText(cipher, key), text);
+        }
+    }
     void latin1TextsKeepTheirCharacterWiseCipher()
     {
         // A Latin-1 text that happens to start like the UTF-8 mark is no
@@ -160,8 +231,11 @@
         QFETCH(bool, characterWise);
         QCOMPARE(CanEncodeText(text), characterWise);
         for (const QString& key : {QStringLiteral("key"), QString(), QString::fromLatin1(kConnectionKey)}) {
-            for (int firstByte : {0, 1, 128, 254, 255})
-                QCOMPARE(DecodeText(EncodeTextWithFirstByte(text, key, firstByte), key), text);
+            for (int firstByte : {0, 1, 128, 254, 255}) {
+                const QString cipher = EncodeTextWithFirstByte(text, key, firstByte);
+                QCOMPARE(cipher.size(), 2 * (encipheredBytes(text, characterWise).size() + 1));
+                QCOMPARE(DecodeText(cipher, key), text);
+            }
         }
     }
 };
